When a message box text is too tall for the screen, the box drops the end of it without a word. The text is clipped at whatever pixel row the space runs out, so the last line can show as a sliver, and the user answers the buttons without knowing that part of the message is missing. A text that has to be shortened should end on a whole line with a visible "..." after the last words shown. The buttons must stay within reach as they do today, and a text that fits must appear exactly as it does now.

LayoutBox measures the whole text wrapped at cxTextMax and takes its height as cyText. Later it limits cyText to cyClientMax - cyFixed, which is what the work area leaves once the caption, the margins and the button row are counted. That limit is right, because without it the buttons would be pushed off the screen. But it is only a limit on the height of a rectangle: the static control still holds the complete text, and whatever lies below its bottom edge is simply not drawn.

Two things go wrong for the user. The limit is a pixel count that knows nothing about lines, so the last visible line can be sliced through. Worse, if the limit happens to fall near a line boundary, the result looks like a complete message. The user then picks a button on the strength of a text whose end, often the actual question, never appeared.

Take a line height of 13 pixels, a text that wraps to 30 lines, and 227 pixels available for the text. The text measures 390 pixels, so at present cyText becomes 227: 17 full lines take 221 pixels, and the remaining 6 pixels show the top of line 18. With the new code, the text is shortened to the longest beginning that still fits in 227 pixels with "..." after it. That beginning wraps to 17 lines, so cyText becomes 221 and the 17th line ends in the mark. A text of 5 lines measures 65 pixels, is below the limit, and goes through neither step, so its control keeps its text and its height.

One alternative is to round the height down to a multiple of the line height. That removes the sliver but makes the silent loss harder to notice, so it solves the smaller half of the problem. Scrolling the text would keep all of it reachable, but it needs a different control, focus handling and key handling, which is a lot of machinery for a box that is meant to be answered with one button. An ellipsis flag on DrawText would not settle it either: the static control does the drawing, and I would have to check whether the flag works together with word wrapping. Choosing the shortened string in the layout depends only on the measuring that the layout already does.

To find the cut I use a binary search over the number of characters kept. Each step measures a candidate with the mark already attached, because the mark itself can push the last word onto another line. A longer beginning should never wrap to fewer lines, so the search is sound, and it only accepts a length whose measured height was within the limit. It also keeps the cost low, since even a very long text needs only a couple of dozen measurements.

The width used for the search matters. The first measurement uses cxTextMax, but the control may be narrower, because its right edge is the smaller of xText + cxTextMax and the client width less the margin. If I searched at cxTextMax, the mark could fit on the last line in the calculation and wrap to a hidden line in the control. So I work out the control's right edge before the cut, use that width for the search, and build rcText from the same value.

The cut position needs some care. The strings are UTF-16, so a cut after the first half of a surrogate pair would leave a broken character; in that case the half is dropped too. Trailing spaces, tabs and line breaks are also removed before the mark, so that it follows the last word instead of standing on a line of its own. One consequence is that a text whose overflow consists only of blank lines also gets the mark, which I accept as harmless.

If there is no room even for one line, the search ends with zero characters kept and the result is the mark alone. The height is still limited to the available space, which is itself never below zero, so the control collapses as it does today and the button row stays where the layout wants it.

The layout has to hand the shortened string to PlaceBox, which then sets it on the static control just before moving it. An empty string means that nothing was cut, so a fitting text never has its control's text replaced. The box's own copy of the message stays complete. One visible side effect is that a box with a shortened text can be a few pixels less tall than before, because its text area now ends with a whole line.

A test should run a box with a text far too long for the device screen and read the static control while the box is up. Its text should be a beginning of the message followed by "...", and the buttons should lie inside the work area. A second case with a short text should find the control's text unchanged. A third could use a long run of characters outside the basic plane and check that no lone surrogate precedes the mark.

@@ -18,6 +18,7 @@
 constexpr int kTextId = 0xFFFF; // the static text; no button has this identifier
 constexpr WORD kPointSize = 8;
 constexpr char16_t kFace[] = u"MS Shell Dlg";
+constexpr std::u16string_view kCutMark = u"..."; // ends a text too long for the screen
 
 struct BoxButton {
     int id;
@@ -65,7 +66,40 @@
     RECT rcIcon{};
     RECT rcText{};
     std::vector<RECT> buttons;
+    std::u16string cutText; // what to show of a text too long for the screen; else empty
 };
+
+// The size of a text wrapped at cxMax; an empty one has the full width and no height.
+SIZE MeasureText(HDC hdc, std::u16string_view text, int cxMax) {
+    RECT rc{0, 0, cxMax, 0};
+    if (!text.empty())
+        DrawText(hdc, text.data(), static_cast<int>(text.size()), &rc,
+                 DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The longest beginning of the text that, wrapped at cxMax with the mark after it, is at
+// most cyMax high; the mark alone when there is no room for more.
+std::u16string CutText(HDC hdc, std::u16string_view text, int cxMax, int cyMax) {
+    auto cutAt = [text](std::size_t cch) {
+        std::u16string_view start = text.substr(0, cch);
+        // Not between the halves of a surrogate pair, and no blanks before the mark.
+        if (!start.empty() && (start.back() & 0xFC00) == 0xD800) start.remove_suffix(1);
+        start = start.substr(0, start.find_last_not_of(u" \t\r\n") + 1);
+        std::u16string shown(start);
+        shown.append(kCutMark);
+        return shown;
+    };
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (MeasureText(hdc, cutAt(middle), cxMax).cy <= cyMax)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(low);
+}
 
 Layout LayoutBox(HDC hdc, std::u16string_view text, std::u16string_view caption, UINT uType,
                  bool fIcon, const RECT& workArea, bool fDevice) {
@@ -81,12 +115,9 @@
     const int cxIcon = fIcon ? kIconSize + gap : 0;
     const int cxTextMax = std::max(cxClientMax - 2 * margin - cxIcon, 8);
 
-    RECT rcText{0, 0, cxTextMax, 0};
-    if (!text.empty())
-        DrawText(hdc, text.data(), static_cast<int>(text.size()), &rcText,
-                 DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    const int cxText = std::min<int>(rcText.right - rcText.left, cxTextMax);
-    int cyText = std::max<int>(rcText.bottom - rcText.top, cyLine);
+    const SIZE whole = MeasureText(hdc, text, cxTextMax);
+    const int cxText = std::min<int>(whole.cx, cxTextMax);
+    int cyText = std::max<int>(whole.cy, cyLine);
 
     const std::vector<BoxButton> boxButtons = ButtonsOf(uType);
     int cxButton = fDevice ? 52 : 75;
@@ -116,20 +147,26 @@
     layout.client.cx = std::max({2 * margin + cxIcon + cxText, 2 * margin + cxRow, cxTitle});
     layout.client.cx = std::min(layout.client.cx, std::max<LONG>(cxClientMax, 2 * margin + cxRow));
 
-    // A text too long for the screen is cut off at the bottom rather than pushing the
-    // buttons out of reach.
+    const int xText = margin + cxIcon;
+    const int xTextEnd = std::min<int>(xText + cxTextMax, layout.client.cx - margin);
+
+    // A text too long for the screen is cut after a whole line, with a mark at its end,
+    // rather than pushing the buttons out of reach.
     const int cyClientMax = cyWork - CAPTION_HEIGHT - (fDevice ? 0 : 2 * margin);
     const int cyFixed = 2 * margin + gap + cyButton;
-    cyText = std::max(std::min(cyText, cyClientMax - cyFixed), 0);
+    const int cyTextMax = std::max(cyClientMax - cyFixed, 0);
+    if (cyText > cyTextMax) {
+        // Measured at the width the control gets, so that it wraps the same way there.
+        layout.cutText = CutText(hdc, text, xTextEnd - xText, cyTextMax);
+        cyText = std::min<int>(MeasureText(hdc, layout.cutText, xTextEnd - xText).cy, cyTextMax);
+    }
     const int cyTop = std::max(fIcon ? kIconSize : 0, cyText);
     layout.client.cy = cyFixed + cyTop;
 
-    const int xText = margin + cxIcon;
     if (fIcon) layout.rcIcon = {margin, margin, margin + kIconSize, margin + kIconSize};
     // A short text sits level with the middle of the icon.
     const int yText = margin + (cyTop - cyText) / 2;
-    layout.rcText = {xText, yText, std::min<LONG>(xText + cxTextMax, layout.client.cx - margin),
-                     yText + cyText};
+    layout.rcText = {xText, yText, xTextEnd, yText + cyText};
 
     const int yButton = margin + cyTop + gap;
     int x = (layout.client.cx - cxRow) / 2;
@@ -270,6 +307,7 @@
     auto move = [](HWND hwnd, const RECT& rc) {
         if (hwnd) MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     };
+    if (!layout.cutText.empty()) SetDlgItemText(hDlg, kTextId, layout.cutText);
     move(GetDlgItem(hDlg, kTextId), layout.rcText);
     const std::vector<BoxButton> boxButtons = ButtonsOf(box->uType);
     for (std::size_t i = 0; i < boxButtons.size(); ++i)
